The code page tests leave several promises of code_page.h unchecked. Encoding is fed only characters that a page has, plus three short texts that it must refuse, so an encoder that accepts a foreign character could pass and write wrong bytes into a content file. Please have the tests cover single-character encoding, including characters outside each page up to U+1FFFF, and refusal wherever the bad character stands. Empty text should count as encodable. Also cover keyboard numbers outside 1 to 4, and decoding a file's lines, including empty ones. The program itself should stay unchanged.

The round-trip test ends by encoding the decoded text and comparing the result with all the original bytes. That shows that a page's own characters find their way back, but it says nothing about characters that the page does not have. Those are covered only by the refusal test, with "aй" and "ı" against Windows-1252 and "ä" against Windows-1251. Three samples are a thin guard for a function whose main promise, besides giving the right byte, is to say no.

The danger is concrete. Suppose the encoder cut a character to 16 bits before looking it up. U+100E4 would then look like "ä" and get the byte 0xE4 in Windows-1252, and each of the three refusal checks would still pass, because their characters fit in 16 bits anyway. With a sweep that runs past U+FFFF, the expected result for U+100E4 is std::nullopt, so such an encoder fails at the first character of that kind.

A second example sits among the control characters. In Windows-1252 the byte 0x80 is "€", so U+0080 has no byte there, whereas 0x81 has no character and its control U+0081 keeps that byte. An encoder that passed the whole C1 range through would turn U+0080 into 0x80, which reads back as "€". The round trip does not notice this, because decoding the bytes of Windows-1252 never produces U+0080. I want both neighbours pinned as literals: std::nullopt for U+0080 and 0x81 for U+0081.

For the sweep I need a reference that says which characters belong to a page. I could ask iconv in the other direction, but converters differ in how they treat a character they cannot encode: some report an error and some write a substitute. The undefined bytes would also need special handling. It is simpler to build the inverse table from DecodeByte, since the decoding side is already held against the system converter. The expected answer for a character is then the byte that decodes to it, or std::nullopt if no byte does.

The table must hold 256 entries before the sweep starts. If two bytes decoded to the same character, the later one would silently overwrite the earlier one in the map, and the reference itself would be wrong. An ASSERT_EQ on the size makes that case fail with a clear cause. Inside the sweep I also use ASSERT_EQ rather than EXPECT_EQ, because a badly broken encoder could otherwise print a failure for almost every one of the 131072 characters. The message carries the page's iconv name and the character's number, which is enough to find the first culprit.

I stop the sweep below U+20000 instead of going to U+10FFFF. The Basic Multilingual Plane holds the characters that these pages map to, and one further plane is enough to expose truncation to 16 bits, since it repeats every low half once. Going through all the planes would multiply the work for each of the three pages without testing a different kind of mistake. The surrogate range lies inside the sweep as well, and it needs no exception: no byte decodes to a surrogate, so the expected result is a refusal like any other.

The sweep goes through EncodeChar, so whole texts still need their own checks. The present mixed sample puts the unencodable character last, after "a". I add one text with "й" at the front and one with it in the middle, so that an implementation that looked only at the final result could not slip through. The empty text belongs here too, because Encode returns an optional and an empty string must not be confused with a refusal. It should come back as a present, empty result.

For the keyboards, the current checks cover the numbers 1 to 4. The header promises that any other number gives Windows-1252, and that promise matters when a setting holds something unexpected. I check -1, 0 and 5, which lie around the range, and 259, which would become 3 if the number were ever narrowed to eight bits and would then wrongly select Windows-1251.

DecodeLines turns the lines of a file into texts, and the header says that it decodes every one of them. The likely mistakes are dropping empty lines, stopping a line at a zero byte, or ignoring the page. One list of four lines can catch all of these: "\xE4", an empty line, a line with a zero in the middle, and an empty line at the end. Decoding it under Windows-1252 gives "ä" and "ü" for the two high bytes, while Windows-1251 gives "д" and "ь". An empty list should give an empty list.

The expectations follow from the header's contract and from the page tables, so the tests should pass with the program as it stands. I need <map> for the inverse table, and the comment at the top of the file should mention the wider coverage. The existing checks all stay as they are.

@@ -2,13 +2,16 @@
  * Checks the single-byte code pages against iconv and by round trips, then the UTF-8 conversions.
  * The parameterized tests run once for each PageCase, which pairs a page with iconv's name for it
  * and the bytes that have no character there. The plain tests pin chosen letters to literal bytes
- * and cover text that cannot be encoded or is malformed.
+ * and cover keyboard numbers outside 1 to 4, the lines of a file, and text that cannot be encoded
+ * or is malformed. One parameterized test also tries characters outside the page, so encoding is
+ * checked for what it must refuse as well as for what it must accept.
  */
 #include "content/code_page.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 
 namespace zorv {
@@ -73,6 +76,26 @@
     EXPECT_EQ(Encode(decoded, GetParam().page), all);
 }
 
+// The characters of a page are the ones its bytes decode to. Each of them must encode to its byte,
+// and every other character must be refused. The sweep goes one plane past U+FFFF, so a character
+// cut to 16 bits on the way to the table would be noticed.
+TEST_P(CodePageTables, OnlyTheCharactersOfThePageHaveAByte) {
+    const PageCase &c = GetParam();
+    std::map<char32_t, uint8_t> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf[DecodeByte(static_cast<uint8_t>(b), c.page)] = static_cast<uint8_t>(b);
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (char32_t ch = 0; ch < 0x20000; ++ch) {
+        std::optional<uint8_t> expected;
+        auto it = byteOf.find(ch);
+        if (it != byteOf.end())
+            expected = it->second;
+        // Stops at the first mismatch, since a broken encoder could fail for thousands.
+        ASSERT_EQ(EncodeChar(ch, c.page), expected)
+            << c.iconvName << " character " << static_cast<uint32_t>(ch);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, CodePageTables,
     ::testing::Values(PageCase{CodePage::Windows1252, "CP1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
@@ -84,6 +107,9 @@
     EXPECT_EQ(CodePageOfKeyboard(2), CodePage::Windows1252);
     EXPECT_EQ(CodePageOfKeyboard(3), CodePage::Windows1251);
     EXPECT_EQ(CodePageOfKeyboard(4), CodePage::Windows1254);
+    // Any other number means Windows-1252. 259 would turn into 3 if it were cut to eight bits.
+    for (int other : {-1, 0, 5, 259})
+        EXPECT_EQ(CodePageOfKeyboard(other), CodePage::Windows1252) << "keyboard " << other;
 }
 
 TEST(CodePage, TheLettersOfEachKeyboardHaveTheirBytes) {
@@ -104,6 +130,26 @@
     EXPECT_EQ(Encode(U"aй", CodePage::Windows1252), std::nullopt);
     EXPECT_EQ(Encode(U"ı", CodePage::Windows1252), std::nullopt);
     EXPECT_EQ(Encode(U"ä", CodePage::Windows1251), std::nullopt);
+    // The place of the character in the text makes no difference.
+    EXPECT_EQ(Encode(U"йab", CodePage::Windows1252), std::nullopt);
+    EXPECT_EQ(Encode(U"aйb", CodePage::Windows1252), std::nullopt);
+    // Byte 0x80 is "€" in Windows-1252, which leaves the control U+0080 without a byte. Byte 0x81
+    // has no character, so the control U+0081 keeps it.
+    EXPECT_EQ(EncodeChar(0x80, CodePage::Windows1252), std::nullopt);
+    EXPECT_EQ(EncodeChar(0x81, CodePage::Windows1252), 0x81);
+    // An empty text has nothing to refuse.
+    EXPECT_EQ(Encode(U"", CodePage::Windows1252), "");
+}
+
+// Empty lines must stay, or the lines after them would move up, and a zero byte must not end a
+// line early.
+TEST(CodePage, DecodeLinesKeepsEveryLineInItsPlace) {
+    const std::vector<std::string> lines = {"\xE4", "", std::string("a\0\xFC", 3), ""};
+    const std::vector<Text> western = {U"ä", U"", Text(U"a\0ü", 3), U""};
+    const std::vector<Text> cyrillic = {U"д", U"", Text(U"a\0ь", 3), U""};
+    EXPECT_EQ(DecodeLines(lines, CodePage::Windows1252), western);
+    EXPECT_EQ(DecodeLines(lines, CodePage::Windows1251), cyrillic);
+    EXPECT_TRUE(DecodeLines({}, CodePage::Windows1252).empty());
 }
 
 TEST(Utf8, RoundTripsAndReplacesMalformedBytes) {
